An IPv6 address typed as the POP3 server, such as `::1` or a link-local address with its zone, does not give a usable mailbox address today, because its colons run together with the port. Please accept such addresses in their ordinary written form. Host names, IPv4 addresses and bracketed addresses must keep working, so that mailboxes on IPv6-only networks can be read.

`perform` builds the URL by putting the trimmed `m_settings.host` directly before a colon and the port. That is right for a host name or an IPv4 address, but an IPv6 literal has colons of its own, and URL syntax requires brackets around it. With host `::1`, port 110 and path `2` on the plain scheme, the present lines give `pop3://::1:110/2`, where nothing marks the end of the address. libcurl probably rejects that as malformed. Someone who knows URL syntax can type `[::1]`, but a server setting should not depend on that.

The chained `arg` calls add a second problem. The scheme and host go in first, and the later calls then search the resulting text for the lowest remaining marker. A link-local address with a numeric zone, such as `fe80::1%1`, carries something that looks like a marker. With port 110 and path `2`, the port replaces the `%1` inside the host, the path lands where the port belongs, and the result is `pop3://fe80::1110:2/%4`. Brackets alone do not cure this, so `[fe80::1%1]` is damaged in the same way. Passing the four values to one `arg` call does cure it, because inserted text is then not searched again. The port becomes a string through `QString::number`, which gives the same digits.

For the brackets I add a small helper beside `appendReceived`. It trims the host as the URL code does now, then decides by shape: an IPv6 literal always has at least two colons, while host names and IPv4 addresses have none. A host that already starts with a bracket is returned as typed, which keeps that spelling usable. A value with a single colon, such as a name with a port typed after it, is also left alone, since bracketing it would only disguise the mistake. Parsing with `QHostAddress` would be stricter, but it would bring QtNetwork into a file that uses libcurl for its networking, and libcurl validates the address anyway.

The zone needs one more step. Inside a URL the percent sign before it is written `%25`, so the helper escapes it when it adds the brackets. `fe80::1%1` therefore gives `pop3://[fe80::1%251]:110/2`, and `::1` gives `pop3://[::1]:110/2`. A host such as `mail.example` still gives `pop3://mail.example:110/2`. The settings themselves are not rewritten; just the URL takes the bracketed form.

The import form calls `connect` and then `retrieve` on the same client, and `perform` sets the URL on each call, so one conversion there should serve the whole session. A test should run the local fake server on the IPv6 loopback and connect once with `::1` and once with `[::1]`, expecting the same message count, and should skip where the machine has no IPv6. The zone case is harder to exercise portably, because the interface name or number depends on the machine.

@@ -18,6 +18,22 @@
 {
     static_cast<QByteArray *>(userData)->append(data, static_cast<qsizetype>(size * count));
     return size * count;
+}
+
+// The host as a URL takes it. An IPv6 literal goes in brackets, since its own colons would run
+// into the one before the port: "::1" becomes "[::1]". Host names, IPv4 addresses and literals
+// already in brackets come back as they are, only trimmed.
+QString hostForUrl(const QString &host)
+{
+    QString name = host.trimmed();
+    // An IPv6 literal has at least two colons; a single one is a mistyped "name:port", which
+    // brackets would only disguise.
+    if (name.startsWith(QLatin1Char('[')) || name.count(QLatin1Char(':')) < 2)
+        return name;
+    // The '%' before the zone of a link-local address is itself escaped in a URL:
+    // "fe80::1%eth0" becomes "[fe80::1%25eth0]".
+    name.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return QLatin1Char('[') + name + QLatin1Char(']');
 }
 
 } // namespace
@@ -94,10 +110,13 @@
         throw EPop3Error(QStringLiteral("Falha ao receber e-mails: não conectado ao servidor."));
     CURL *e = m_curl.get();
     const bool implicitTls = m_settings.security == Security::ImplicitTls;
+    // One arg call for all four values: with chained calls, the "%1" of a host like "fe80::1%1"
+    // would be taken for a place marker and replaced by the port.
     const QByteArray url = QStringLiteral("%1://%2:%3/%4")
-                               .arg(implicitTls ? QStringLiteral("pop3s") : QStringLiteral("pop3"), m_settings.host.trimmed())
-                               .arg(m_settings.port)
-                               .arg(path)
+                               .arg(implicitTls ? QStringLiteral("pop3s") : QStringLiteral("pop3"),
+                                    hostForUrl(m_settings.host),
+                                    QString::number(m_settings.port),
+                                    path)
                                .toUtf8();
     curl_easy_setopt(e, CURLOPT_URL, url.constData());
     // Set on every call, so a null command restores the default and a DELE from an earlier remove
